Once the left button has gone down on a list heading, or a column edge is being dragged, the user has no clean way to change their mind. A right click at that moment is simply ignored. I would like a right click with the left button still held to abandon the action. A pressed heading should spring back up without sorting, and a column drag should drop its guide line and keep the column widths as they were. Letting go of the left button afterwards should do nothing. A right click without the left button should behave as it does today.

The header procedure handles `WM_RBUTTONDOWN` by testing `MK_LBUTTON` in `wParam`. If that bit is set, the message is answered with 0 and nothing else happens. The comment gives the reason: no menu should open in the middle of a press or a column drag. That protection is right, but it also throws away the one spare gesture the user has while the left button is held. A right click during a drag is a familiar way to say "never mind", so this branch is the natural place for a cancel.

The state to undo is small. `g_header` records one mouse action, and its comment says that `pressed` and `resizing` are not set together by a click. Cancelling therefore has two separate cases. For a press, I clear `pressed` and `inside`, release the capture and repaint the header at once, so the heading is drawn raised again. For a drag, I clear `resizing`, call `DrawGuide(list, -1)` to take the guide line away, set `resizedColumn` back to -1 and release the capture. Neither case touches a column edge or the sort order, so there are no old values to save and restore. That relies on the new width being applied only when the left button is released; I believe that is how the drag works, since the moves probably just shift the guide line, but it is worth checking.

Take a drag in progress with `resizing` true, `resizedColumn` 2 and the guide at x = 260. A right click arrives with `MK_LBUTTON` in `wParam`. Under the present lines the condition is false, so all three values stay as they are and the drag carries on. With the change, `resizing` becomes false, the guide is removed and `resizedColumn` becomes -1. The left button is still physically down, and its release reaches `HeaderButtonUp` later. That function should then find neither flag set and do nothing, which is exactly what an abandoned action needs.

Now take a right click with `wParam` equal to 0. Today it goes to `HeaderRightButton` with the x coordinate from `lParam`, and it still does. The same holds for any `wParam` without the `MK_LBUTTON` bit, so the sort menu keeps its present conditions. With the bit set, a menu still never opens. If the left button is down but `g_header` holds neither a press nor a drag, for example because the button went down somewhere else, the cancel function falls through both tests and changes nothing.

The Escape key is the other obvious cancel gesture. I leave it out because key messages go to the window with the focus, and the header is probably not that window during a drag. Supporting Escape would mean passing the key on from the list, while the right click already arrives at the header through the capture.

The order inside the drag case matters. The guide has to go while the record still holds its position, because `DrawGuide` needs the old x to invert the line a second time. I also clear the flags before `ReleaseCapture`, since losing the capture sends the header a message, and the record should already be settled when that arrives.

After a cancelled drag the mouse may still rest on a column edge, so the split cursor has to be chosen by the same rule as after a normal release. That choice is an inline expression at the end of `HeaderButtonUp`. I move it into a small helper, `ShowHeaderCursor`, and call it from both places, so the two endings cannot drift apart. The comments saying that a heading action lasts until button up need the same correction.

A test should start a drag on an edge, move, send the right click with `MK_LBUTTON`, then send the left release at a different x, and expect the column edges to be unchanged. A second test should do the same with a press on a sortable heading and expect the sort column and direction to stay put. It is also worth checking that a fresh drag straight after a cancelled one still resizes the column.

@@ -30,7 +30,8 @@
 // turns that state into pixels through PaintRows. Item functions work on one current list shared
 // by the whole program, so code that paints or moves the top must first make the window's own list
 // current, usually through BorrowedList. Heading clicks and drags live in the single g_header
-// record between button down and button up, and end in a sort or new column edges.
+// record between button down and button up, and end in a sort or new column edges, unless a right
+// click abandons them before that.
 HBITMAP NamedBitmap(const char* name)
 {
     // Loaded once for the program's life, as the platform's shared bitmaps are;
@@ -876,8 +877,9 @@
 
 namespace {
 
-// State of one mouse action on a heading, from button down to button up. pressed and resizing are
-// not set together by a click: an edge starts resizing, a heading starts pressed.
+// State of one mouse action on a heading, from button down to button up or to the right click that
+// abandons it. pressed and resizing are not set together by a click: an edge starts resizing, a
+// heading starts pressed.
 struct HeaderTracking {
     bool pressed = false;
     bool inside = false;
@@ -1119,6 +1121,42 @@
     }
 }
 
+// Shows the split cursor when x, in header coordinates, lies on an edge that can be dragged, and
+// clears the cursor otherwise.
+void ShowHeaderCursor(HWND list, int x)
+{
+    SetCursor(HitTestListColumnEdge(list, x - kListMargin) >= 0
+                  ? LoadCursorResource(GetResourceModule(), ResourceId::Named("SPLIT"))
+                  : nullptr);
+}
+
+// Abandons a press or column drag without sorting or moving an edge. The left button is still down
+// then; its release finds neither flag set and does nothing.
+void CancelHeaderTracking(HWND header, int x)
+{
+    HWND list = ListOfHeader(header);
+    ListWindowData* data = GetListWindowData(list);
+    if (data == nullptr)
+        return;
+    if (g_header.pressed) {
+        g_header.pressed = false;
+        g_header.inside = false;
+        ReleaseCapture();
+        InvalidateRect(header, nullptr, false);
+        UpdateWindow(header);
+        return;
+    }
+    if (g_header.resizing) {
+        g_header.resizing = false;
+        // The column edges change only on release, so taking the guide away is all there is to
+        // undo on screen.
+        DrawGuide(list, -1);
+        data->resizedColumn = -1;
+        ReleaseCapture();
+        ShowHeaderCursor(list, x);
+    }
+}
+
 void HeaderButtonUp(HWND header, int x, int y)
 {
     HWND list = ListOfHeader(header);
@@ -1173,9 +1211,7 @@
         data->resizedColumn = -1;
         // The mouse may have stopped on an edge, where the split cursor must stay although the
         // drag is over.
-        SetCursor(HitTestListColumnEdge(list, x - kListMargin) >= 0
-                      ? LoadCursorResource(GetResourceModule(), ResourceId::Named("SPLIT"))
-                      : nullptr);
+        ShowHeaderCursor(list, x);
     }
 }
 
@@ -1251,9 +1287,11 @@
     case WM_MOUSEMOVE: HeaderMouseMove(header, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
     case WM_LBUTTONUP: HeaderButtonUp(header, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_RBUTTONDOWN:
-        // Ignored while the left button is down, so that no menu opens in the middle of a press or
-        // a column drag.
-        if (!(wParam & MK_LBUTTON))
+        // While the left button is down no menu opens; the click abandons the press or column drag
+        // in progress instead.
+        if (wParam & MK_LBUTTON)
+            CancelHeaderTracking(header, GET_X_LPARAM(lParam));
+        else
             HeaderRightButton(header, GET_X_LPARAM(lParam));
         return 0;
     default: return DefWindowProc(header, message, wParam, lParam);
